The song list shares one sound wave with the rest of the UI, but it does not let go of it correctly when it goes away. If another screen has taken the wave over, closing the list still hides it, so that screen loses a wave it is using. If the panel is destroyed while the wave still follows its preview, the wave stays on screen as still bars with no list behind it. Closing or destroying the list should put away a wave that follows its own preview, and leave one that follows another source untouched.

The sound wave is a single shared object, and the list only borrows it. Update already treats it that way: it compares wave->audioSource() with &preview_.source(), and on a mismatch it clears waveShown_ because another screen took the wave over. The two ways of leaving the list do not follow the same rule. HideButtonClick ends with an unconditional SoundWaveUI::HideShown(), and OnDestroy calls Forget without hiding anything.

In the close path, the cause is that HideShown takes no source and hides the root's wave whoever it follows. Suppose the list is open and another screen calls Init on the wave with its own source S. The next Update sees that S is not the preview's source and sets waveShown_ to false, so the list has correctly stood down. When HideButtonClick then runs, the present code hides the wave anyway, and S is left without its picture. With the ownership check in place, the close finds that audioSource() is S, skips the hide, and the wave stays as the other screen set it.

In the destroy path, Forget is documented as leaving still bars until the next Init, so it drops the pointer but does not switch the display off. If the panel is destroyed while its wave is showing, the result today is a wave whose audioSource() is null and whose object is still active. I want the same Forget followed by Hide, so that the wave ends up both unbound and off. Hiding has to depend on ownership here too, or destroying the list would repeat the fault of the close path.

I considered testing waveShown_ in HideButtonClick, since the flag is already there. It is only corrected when Update runs, though, so a takeover followed by a close before the next Update would still find it true and hide the other screen's wave. Comparing the sources at the moment of closing has no such window. Changing what HideShown does is not an option either, because it is a static function with no source to compare against, and other screens probably rely on it hiding the wave unconditionally.

The question "does the existing wave follow this source?" is now needed in Update, OnDestroy and HideButtonClick, so I put it in one small file-local function, WaveFollowing. It looks the wave up with Existing, so asking never creates one, and it returns null when there is no root, no wave, or a wave on another source. Update can then use a plain null check. On the frame of a takeover, texture2D->Refresh now receives null instead of a wave that belongs to someone else. That agrees with the comment above that call, and a null wave is something Refresh already gets on later frames.

The ordinary cases keep their outcome. Closing the list while its wave is showing still hides it, because the source matches. Closing it while another panel covers it also works: Update only switches the wave's object off and does not unbind it, so the source still matches and Hide acts on a wave that is already inactive. In OnDestroy I call Forget before Hide, so the pointer to the dying source is dropped first, whatever Hide does with it.

One thing that still has to be checked is destruction of the whole scene, where the wave may go in the same pass as the list. OnDestroy already reaches the wave through Existing and calls Forget on it there, and Existing is documented to answer only for a panel that has been made. Hide should therefore add little risk, but a teardown with the list open is worth running.

Tests should pin down three outcomes. After the wave is initialised with a foreign source, closing the list leaves it active and still on that source, both with and without an Update in between. Closing with the list's own source leaves it inactive. Destroying an open list leaves the wave inactive with a null source, while destroying a list whose wave was taken over changes neither the wave's source nor its active state.

@@ -3,7 +3,8 @@
  * Show sets the tab colours, has the list build its pages, then hands the preview's source to the
  * shared sound wave. From then on Update checks each frame that the wave still follows this source
  * and hides it while another panel covers the list. HideButtonClick undoes this, and waveShown_
- * marks the time in between.
+ * marks the time in between. The wave is shared, so this panel hides it only while it follows the
+ * preview's source; OnDestroy lets go of it and hides it under the same condition.
  */
 #include "game/ui/home/NewMusicListUIPanel.h"
 
@@ -24,6 +25,18 @@
 #include "platform/scroller/ListScroller.h"
 
 namespace trilane {
+
+namespace {
+
+// The shared sound wave if it has been made and follows `source`, else null. Asked anew each time,
+// because another screen can take the wave over between two frames of this panel.
+SoundWaveUI* WaveFollowing(const engine::AudioSource* source) {
+  InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
+  SoundWaveUI* wave = root ? root->Existing<SoundWaveUI>() : nullptr;
+  return wave && wave->audioSource() == source ? wave : nullptr;
+}
+
+}  // namespace
 
 const UIPanelDescription NewMusicListUIPanel::kDescription = {
     .typeName = "NewMusicListUIPanel",
@@ -86,13 +99,12 @@
 }
 
 void NewMusicListUIPanel::Update() {
-  InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
-  SoundWaveUI* wave = waveShown_ && root ? root->Existing<SoundWaveUI>() : nullptr;
+  SoundWaveUI* wave = waveShown_ ? WaveFollowing(&preview_.source()) : nullptr;
   // Runs before the early returns, so the picture is still refreshed, with a null wave, after the
   // list has lost or put away the wave.
   texture2D->Refresh(wave, &preview_.source());
   if (!waveShown_) return;
-  if (!wave || wave->audioSource() != &preview_.source()) {
+  if (!wave) {
     waveShown_ = false;  // another screen took the wave over
     return;
   }
@@ -146,10 +158,14 @@
 }
 
 // The source belongs to this panel's preview_ and goes away with it, so a wave that outlives the
-// panel must drop its pointer now.
+// panel must drop its pointer now. Forget alone would leave still bars on the screen with no list
+// behind them, so the wave is hidden as well. A wave that follows another source holds no pointer
+// to this one and is left as it is.
 void NewMusicListUIPanel::OnDestroy() {
-  InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
-  if (SoundWaveUI* wave = root ? root->Existing<SoundWaveUI>() : nullptr) wave->Forget(&preview_.source());
+  if (SoundWaveUI* wave = WaveFollowing(&preview_.source())) {
+    wave->Forget(&preview_.source());
+    wave->Hide();
+  }
 }
 
 void NewMusicListUIPanel::HideButtonClick(bool isStartUI) {
@@ -162,7 +178,9 @@
   if (cache) cache->selectedMusicItmeID.clear();
   preview_.Stop();
   waveShown_ = false;
-  SoundWaveUI::HideShown();
+  // The source is compared here rather than trusting waveShown_, which Update corrects only on the
+  // frame after another screen has taken the wave over. That screen keeps its wave.
+  if (SoundWaveUI* wave = WaveFollowing(&preview_.source())) wave->Hide();
 }
 
 }  // namespace trilane
